The rules in the connection code that depend on the database kind and the login type are spread out and repeated. The database list, current database and server clock queries each choose their text separately, so the queries for one kind cannot be read or checked together. The meaning of login types "0" and "1" is also spelled out separately for the OLE DB text and the ODBC text, so the two could drift apart. Give each of these rules a single home. Every connection text and query must stay exactly as it is today, including the empty text for unknown kinds and login types.

The three probe functions, DatabaseListSql, CurrentDatabaseSql and ServerTimeSql, have the same shape. Each one switches on DialectOf(erp.dbType), returns one literal for MsSql and another for MySql, breaks on None and falls through to an empty return. Only the literals differ. The dialect decision is therefore written three times, and the SQL that belongs to one dialect is split across three function bodies.

That split matters because the queries are used together. Setup picks CurrentDatabaseSql for MySQL and DatabaseListSql otherwise, and then also runs ServerTimeSql as part of trying out a connection. Someone who checks what is sent to a MySQL server has to collect the second case of each switch. Someone who adds a dialect has to find all three switches and give each one a matching case.

The login type has a similar problem. BuildConnectionString compares erp.dbLoginType with "0" and then with "1", and it leaves s empty for anything else. OdbcConnectionString first rejects any value that is neither "0" nor "1", and later compares with "0" again to choose between Trusted_Connection and the UID and PWD attributes. Within this file the meaning of the two digits is explained only by a comment in the OLE DB branch, so the ODBC branch relies on the reader knowing it.

The two connection texts are meant to describe the same login, so they should take that decision from one place. If a third login type were added to only one of these functions, the other would still return an empty text for it, and nothing in the code would point at the mismatch.

For the probes I want one small struct, ProbeSql, with a field per query, and one function, ProbesOf, that fills it for the dialect of the given settings. The public functions then return a single field each. The switch exists once, and the texts of a dialect stand next to each other. The comment about dbid above 4 and the two reporting databases moves along with the query it explains.

For the login I want an enum, SqlLogin, with Unknown, Windows and Database, and a function LoginOf that maps dbLoginType to it. The branches then say which login they handle instead of comparing digits. Unknown is a real enumerator because both connection functions have to treat that case deliberately: one leaves s empty and the other returns early.

I considered a static map from Dialect to the queries, but a map needs a lookup and an answer for a missing key, which the existing enum switch already provides through the None case. I also keep the ProbeSql fields as const char* and not std::string. Each public function needs only one of the three texts, so building three strings in order to return one would be wasteful. The chosen literal converts to std::string at the return statement.

The new pieces go into an unnamed namespace inside tavelo, because no other file needs them. The public signatures keep taking TTaveloErp by value, since the header declares them that way and callers compile against it. The two helpers take the record by const reference, so they do not add another copy of it.

The None dialect deserves care. Today each probe function reaches its final return and gives an empty string. In ProbeSql the fields default to "", so the value-initialised result at the end of ProbesOf holds three empty literals. This detail is essential, because a null pointer there would make the conversion to std::string undefined behaviour. An existing test concatenates the three probe texts and the OLE DB text for an unrecognised kind and expects an empty result, so that path is already pinned.

As a concrete case, take a MySQL record. Today CurrentDatabaseSql goes through its own switch and returns " select DATABASE() NAME ", with a space at each end. With the new lines it asks ProbesOf for the same record, gets the MySql entry and returns its currentDatabase field, which is the same text with both spaces. ServerTimeSql gives " SELECT sysdate() " in the same way. I copy the literals character for character, including the two spaces before Name in the SQL Server queries, because the tests compare whole strings.

For the login, take a SQL Server record with dbLoginType "2". Today the OLE DB function matches neither comparison and leaves s empty, while the ODBC function returns at its first check. With LoginOf the value becomes Unknown, and both outcomes are the same as before. With "0" the result is Windows, so the OLE DB text still starts with the SSPI provider string and the ODBC text still gets "Trusted_Connection=Yes;". The comparison stays exact, so an empty value or a "0" followed by a blank is still unknown. I do not want to trim here, because that would accept settings that are refused now.

In BuildConnectionString the login value is needed by both the if and the else if. I declare it in the initialiser of the if statement, which keeps it in scope for the second condition without adding braces around the case label. This needs C++17, which the inline constexpr variables in the header already require. In OdbcConnectionString the case already has its own braces, so an ordinary const local is enough. The later else branch there can only mean Database, because Unknown has already returned.

The comments need attention as well. The introduction at the top says that every function branches on the dialect, and that stops being true of the probe functions, so it should say where the decisions live now. The explanation of "0" and "1" belongs at SqlLogin, while the OLE DB branch keeps the remark that an empty text can also mean an unknown login type.

The tests that compare full texts are the right safety net, since the wanted outcome is identical output. If I extend them later, the useful case is a SQL Server record with an unknown login type passed to both connection functions, with an empty text expected from each. That would pin the agreement that LoginOf now provides. It is also worth checking each probe against both dialects, because the most likely slip is two fields in the wrong order, which would still compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the ERP settings record into connection texts, one OLE DB style and one ODBC, and into
  * small probe queries that list user databases, name the current database and read the server
- * clock. Every function branches on DialectOf(erp.dbType), and the None dialect gives the empty
- * text. OdbcConnectionString writes each attribute through OdbcAttribute, so a value that carries
- * separators is braced instead of splitting the text.
+ * clock. DialectOf(erp.dbType) picks the texts, and the None dialect gives the empty text. The
+ * probe queries of a dialect stand side by side in ProbesOf, and LoginOf reads dbLoginType for
+ * both connection texts. OdbcConnectionString writes each attribute through OdbcAttribute, so a
+ * value that carries separators is braced instead of splitting the text.
  */
 #include "store/Connection.h"
 
@@ -11,20 +12,61 @@
 
 namespace tavelo {
 
+namespace {
+
+// How the settings log in to SQL Server. Login type "0" uses Windows integrated security and "1" a
+// user and password; any other value is Unknown and gives no connection text.
+enum class SqlLogin { Unknown, Windows, Database };
+
+SqlLogin LoginOf(const TTaveloErp& erp) {
+  if (erp.dbLoginType == "0") return SqlLogin::Windows;
+  if (erp.dbLoginType == "1") return SqlLogin::Database;
+  return SqlLogin::Unknown;
+}
+
+// The probe queries of one dialect. The defaults are the empty texts of the None dialect.
+struct ProbeSql {
+  const char* databaseList = "";
+  const char* currentDatabase = "";
+  const char* serverTime = "";
+};
+
+ProbeSql ProbesOf(const TTaveloErp& erp) {
+  switch (DialectOf(erp.dbType)) {
+    case Dialect::MsSql:
+      // In the database list, a dbid above 4 skips the SQL Server system databases, and the two
+      // reporting databases are excluded by name.
+      return {"SELECT name FROM Master.dbo.SysDatabases where dbid > 4 and name<>'ReportServer' and "
+              "name<>'ReportServerTempDB' ORDER BY  Name",
+              "SELECT name FROM Master.dbo.SysDatabases where dbId=(Select dbid From master..sysprocesses Where spid = "
+              "@@spid) ORDER BY  Name",
+              " SELECT getdate() "};
+    case Dialect::MySql:
+      return {"SELECT schema_name as name FROM information_schema.schemata where schema_name<>'information_schema' "
+              "ORDER BY schema_name",
+              " select DATABASE() NAME ",
+              " SELECT sysdate() "};
+    case Dialect::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string BuildConnectionString(TTaveloErp erp) {
   std::string s;
   switch (DialectOf(erp.dbType)) {
     case Dialect::MsSql:
-      // Login type "0" uses Windows integrated security and "1" a user and password. Any other
-      // value leaves s empty, so an empty text also means an unknown login type.
-      if (erp.dbLoginType == "0") {
+      // SqlLogin::Unknown leaves s empty, so an empty text also means an unknown login type.
+      if (const SqlLogin login = LoginOf(erp); login == SqlLogin::Windows) {
         s = "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;";
         s += "Data Source=" + erp.dbIp;
         // A port is joined to the host with a comma: dbIp "srv" and dbPort "1433" give "Data
         // Source=srv,1433". A blank port leaves the host alone.
         if (!IsBlank(erp.dbPort)) s += "," + erp.dbPort;
         if (!erp.dbName.empty()) s += ";Initial Catalog=" + erp.dbName;
-      } else if (erp.dbLoginType == "1") {
+      } else if (login == SqlLogin::Database) {
         s = "Provider=SQLOLEDB.1;Persist Security Info=true;";
         s += "Data Source=" + erp.dbIp;
         if (!IsBlank(erp.dbPort)) s += "," + erp.dbPort;
@@ -47,44 +89,15 @@
 }
 
 std::string DatabaseListSql(TTaveloErp erp) {
-  switch (DialectOf(erp.dbType)) {
-    case Dialect::MsSql:
-      // A dbid above 4 skips the SQL Server system databases, and the two reporting databases are
-      // excluded by name.
-      return "SELECT name FROM Master.dbo.SysDatabases where dbid > 4 and name<>'ReportServer' and "
-             "name<>'ReportServerTempDB' ORDER BY  Name";
-    case Dialect::MySql:
-      return "SELECT schema_name as name FROM information_schema.schemata where schema_name<>'information_schema' "
-             "ORDER BY schema_name";
-    case Dialect::None:
-      break;
-  }
-  return {};
+  return ProbesOf(erp).databaseList;
 }
 
 std::string CurrentDatabaseSql(TTaveloErp erp) {
-  switch (DialectOf(erp.dbType)) {
-    case Dialect::MsSql:
-      return "SELECT name FROM Master.dbo.SysDatabases where dbId=(Select dbid From master..sysprocesses Where spid = "
-             "@@spid) ORDER BY  Name";
-    case Dialect::MySql:
-      return " select DATABASE() NAME ";
-    case Dialect::None:
-      break;
-  }
-  return {};
+  return ProbesOf(erp).currentDatabase;
 }
 
 std::string ServerTimeSql(TTaveloErp erp) {
-  switch (DialectOf(erp.dbType)) {
-    case Dialect::MsSql:
-      return " SELECT getdate() ";
-    case Dialect::MySql:
-      return " SELECT sysdate() ";
-    case Dialect::None:
-      break;
-  }
-  return {};
+  return ProbesOf(erp).serverTime;
 }
 
 // A value is braced when it contains ';', '{', '}' or '=', or has a leading or trailing space;
@@ -106,7 +119,8 @@
   std::string s;
   switch (DialectOf(erp.dbType)) {
     case Dialect::MsSql: {
-      if (erp.dbLoginType != "0" && erp.dbLoginType != "1") return {};
+      const SqlLogin login = LoginOf(erp);
+      if (login == SqlLogin::Unknown) return {};
       // FreeTDS is recognised by that word anywhere in the driver name. It takes the port as a
       // separate PORT attribute; other drivers take "host,port" in SERVER.
       const bool freeTds = options.sqlServerDriver.find("FreeTDS") != std::string::npos;
@@ -118,7 +132,7 @@
       } else {
         s += OdbcAttribute("SERVER", port.empty() ? erp.dbIp : erp.dbIp + "," + port);
       }
-      if (erp.dbLoginType == "0") {
+      if (login == SqlLogin::Windows) {
         s += "Trusted_Connection=Yes;";
       } else {
         s += OdbcAttribute("UID", erp.dbUser);
